The lists of scenes and shaders in `demoManager` are looked up by scene line index, but they are built by appending. `BuildSceneTable` therefore has to append null placeholders for a line that gets no scene, and forgetting one would shift the scenes after it. Make the link between an element and its scene line explicit where these lists are built, and keep the missing animation and full line cases apart. `DrawScene` should also separate an invalid index from a line without a scene. The resulting lists, line table, logging and drawing must stay as they are.

The lists `mScenes`, `mSceneShaders` and `mSceneLineShaders` share one convention, which the comment at the top of the file states: element `i` belongs to scene line `i`, and the line table names scenes by the same index. The code that builds them does not express this. `LoadDefinitions` and `BuildSceneTable` both use `push_back`, so an element gets the right index only because exactly one append per list happens for every scene line before it.

The cost is clearest in `BuildSceneTable`. A scene line without an animation, or one whose line has no room, produces no scene, yet the code must still append a null to `mScenes` and another to `mSceneShaders` before `continue`. Those two appends exist only to keep the positions right. If a later change adds another way to skip a line and forgets one of them, every following element moves down by one, while `mLineTable.Add` still records the loop index `i`. `DrawScene` would then draw the wrong scene, and nothing in the loop would point to the cause.

I prefer to size each list to `mSceneLines.size()` first and then assign by index. Resizing value-initialises the new elements, so every `std::unique_ptr` and every `resShader*` starts as null, which is exactly the value the placeholders supply today. A skipped line then needs no bookkeeping, and `mScenes[i]`, `mSceneShaders[i]` and the `static_cast<int>(i)` given to the table visibly use the same index.

One alternative is a single vector of a small struct that holds the scene and its shader together. That would remove one of the parallel lists, but the members are declared in the class, and `SceneOf` reads `mScenes` directly. It would be a wider change than this awkwardness needs. Another option is to append an empty element to both lists at the top of the loop and fill in `back()`. That removes the placeholder branch but still leaves the index implied by the append count, so I do not choose it.

With the placeholders gone, the compound condition in the loop can be taken apart. At present `!animation` is tested once, together with `!explained`, for the log call, and again, together with `HasRoom`, for skipping. These are two different reasons: a missing animation is explained through `LogProductionReferenceFindings`, and a full line is not. I give the missing animation its own block, which logs if `explained` is still false, sets the flag and continues. The room check follows as a plain `continue`. The findings are still logged at most once per build, and `HasRoom` is still asked only when an animation exists.

Take three scene lines where the second names a `tdfId` with no entry, and the other two have animations and room. Today the loop appends a scene, then two nulls after logging the findings, then another scene, so `mScenes` holds scene, null, scene, and the table gets entries 0 and 2. With sized lists, both vectors have three null elements before the loop, the second pass logs and continues, and the other passes assign indices 0 and 2. The result is the same, and the table entries are still 0 and 2.

The order of work within one line matters, because constructing a `cDemoScene` loads its animation and `GetShader` takes a reference that has to be given back later. I keep that order: construct the scene, add it to the line table with its `DrawsAtEveryPhase` answer, then get the shader. The scene goes straight into `mScenes[i]`, so the local variable and the move disappear. `DestroySceneTable` still runs before the resize, so no old scene or shader reference is overwritten.

`LoadDefinitions` needs the same treatment in a smaller form. The old shaders are still released before the scene lines are read again, and the new list is sized only after that read, because only then is the count known. If the reload leaves `mSceneLines` empty, the list gets size 0 and the loop does nothing, just as the range loop does now. The comment there credits the alignment to the early release alone, so I reword it to name the sizing as well.

`DrawScene` is the reading side of the convention, and it packs the range check, the null check and the draw into one condition. I separate them: an index below 0 or at or past `mScenes.size()` returns at once, and a null element is then simply a line without a scene. With three lines, entries -1 and 3 draw nothing, entry 1 from the example draws nothing, and entry 2 draws its scene, both before and after the change.

A test should pin down the alignment rather than the way it is reached. With a definition whose middle scene line has no animation, `SceneOf(1)` should be null, `SceneOf(2)` should be the scene of the third line, and the table slot for that line should name entry 2. A second case worth having is a 33rd scene on one line, which the table refuses: its element should be null, and a scene defined after it on another line should keep its own index.

@@ -2,8 +2,9 @@
  * Plays the demo one frame step at a time. FrameUpdate loads definitions, preloads animations and
  * builds the scene table in one frame, fades the loading screen to black, then reads the clock and
  * composes a frame per step. mScenes, mSceneShaders and mSceneLineShaders are indexed by scene
- * line, and the line table names scenes by that index, so they are rebuilt together. The clock is
- * built over the music transport's raw pointer, so it is dropped before the transport.
+ * line, and the line table names scenes by that index, so they are rebuilt together: each list is
+ * sized to the scene lines first and then filled by index. The clock is built over the music
+ * transport's raw pointer, so it is dropped before the transport.
  */
 #include "demo/demo_manager.h"
 
@@ -171,11 +172,14 @@
 void demoManager::LoadDefinitions() {
   gPostEffectManager.loadDefinitions();
   gCustomTextureManager.loadDefinitions();
-  // The old shaders are released first so that the new list lines up index for index with the
-  // reloaded mSceneLines.
+  // The old shaders are released before mSceneLines is reloaded. The new list is then sized to the
+  // reloaded lines, so that the shader at index i is the one of scene line i.
   ReleaseSceneLineShaders();
   LoadSceneLineDefinitions(mSceneLines);
-  for (const SceneLineEntry& line : mSceneLines) mSceneLineShaders.push_back(GetShader(line.shaderName));
+  mSceneLineShaders.resize(mSceneLines.size());
+  for (size_t i = 0; i < mSceneLines.size(); ++i) {
+    mSceneLineShaders[i] = GetShader(mSceneLines[i].shaderName);
+  }
   LoadTdfDefinitions(mSceneLines, mTdfEntries);
 }
 
@@ -216,34 +220,35 @@
 
 void demoManager::BuildSceneTable() {
   DestroySceneTable();
+  // Every scene line has its elements from the start, all null. A line that gets no scene keeps
+  // them that way.
+  mScenes.resize(mSceneLines.size());
+  mSceneShaders.resize(mSceneLines.size());
   bool explained = false;
   for (size_t i = 0; i < mSceneLines.size(); ++i) {
     const SceneLineEntry& line = mSceneLines[i];
     const TdfEntry* animation = FindTdfEntry(mTdfEntries, line.tdfId);
-    // A line left empty plays on silently; its author needs to know why.
-    if (!animation && !explained) {
-      LogProductionReferenceFindings();
+    if (!animation) {
+      // A line left empty plays on silently; its author needs to know why.
+      if (!explained) LogProductionReferenceFindings();
       explained = true;
-    }
-    if (!animation || !mLineTable.HasRoom(line.line)) {
-      mScenes.push_back(nullptr);
-      mSceneShaders.push_back(nullptr);
       continue;
     }
-    auto scene = std::make_unique<cDemoScene>(animation->path, line.shaderName, line.line,
+    if (!mLineTable.HasRoom(line.line)) continue;
+    mScenes[i] = std::make_unique<cDemoScene>(animation->path, line.shaderName, line.line,
                                               static_cast<int32_t>(line.startTime), static_cast<int32_t>(line.endTime),
                                               line.rangeStart, line.rangeEnd);
     // The scene line's index becomes the table entry that DrawScene later receives.
-    mLineTable.Add(line.line, line.startTime, line.endTime, static_cast<int>(i), scene->DrawsAtEveryPhase());
-    mScenes.push_back(std::move(scene));
-    mSceneShaders.push_back(GetShader(line.shaderName));
+    mLineTable.Add(line.line, line.startTime, line.endTime, static_cast<int>(i), mScenes[i]->DrawsAtEveryPhase());
+    mSceneShaders[i] = GetShader(line.shaderName);
   }
 }
 
 void demoManager::DrawScene(int entry, float phase) {
-  // The entry comes back from the composer's callback, so both its range and a null scene are
-  // checked before drawing.
-  if (entry >= 0 && static_cast<size_t>(entry) < mScenes.size() && mScenes[entry]) mScenes[entry]->DrawPhase(phase);
+  // The entry comes back from the composer's callback, so its range is checked before it is used
+  // as an index. A null element is a scene line without a scene.
+  if (entry < 0 || static_cast<size_t>(entry) >= mScenes.size()) return;
+  if (const auto& scene = mScenes[entry]) scene->DrawPhase(phase);
 }
 
 void demoManager::ComposeFrameAt(uint32_t t) {
